Lua scripts can pick through a camera by pixel, but they cannot convert between world and screen coordinates with it, although C++ code can. Let scripts call Project and UnProject on a camera, passing the position as a Vec3 or as three numbers. UnProject should also take a Vec2 pixel with a separate depth. Labels over objects and placement under the cursor need this.

Camera already has the conversion in both directions. Project takes a world point and a framebuffer and returns pixel x and y, with the origin at the top left, plus the depth along the camera's axis. UnProject goes the other way. Neither name is handed to the usertype, so a script that writes camera:Project(point, framebuffer) falls through to the index handler. That handler calls GetField("Project"), which probably yields nil unless the script stored a field under that name, and the call then fails as a call on nil. The closest substitute is Pick, but it answers what lies under a pixel, not where a point lands on screen.

I bind the two methods in a small function of their own, BindProjection, and call it after BindPick in BindClass. Putting them into BindSettings would be shorter, but they are queries that need a framebuffer, not settings. Rebuilding the calculation in Lua from zoom and range would duplicate the camera's maths, and it would have to follow both projection modes. The lambdas therefore only forward to the Camera methods, and the overview comment at the top of the file names the third helper.

Pick accepts a Vec2 or separate x and y, so scripts will expect the same freedom here. Project gets a Vec3 form and a form with three numbers. UnProject gets both of those and also a Vec2 with a depth, because a cursor position is naturally a Vec2 and the depth is chosen separately. The framebuffer comes last in every form, as it does in the C++ signatures. The forms of one name differ in argument count: two or four for Project, and two, three or four for UnProject. Unlike with Pick, no form has to be told apart by the type of an argument.

As an example, take an unrotated perspective camera at the origin and an 800 by 600 framebuffer. Today camera:Project(0, 0, 5, framebuffer) ends in the nil call described above. With the binding it should return roughly (400, 300, 5), the centre pixel at depth 5. Likewise, camera:UnProject(Vec2(400, 300), 5, framebuffer) should lead back to about (0, 0, 5), where today it fails in the same way.

A camera set to mode 0 makes UnProject raise "Invalid projection mode.", which probably reaches the script as a Lua error like any other exception from a bound function. One effect on existing scripts is that Project and UnProject become bound names, so they no longer reach GetField and SetField as a script's own fields on a camera. A test should compare each Lua form with the direct C++ call, check the round trip within a tolerance in perspective and orthographic mode, and cover the mode 0 error.

@@ -1,7 +1,7 @@
 /*
  * Makes cameras usable from Lua: it registers a usertype, factory functions, a cast and two
  * constants in the given state. BindClass creates the usertype first and then hands it to
- * BindSettings and BindPick, which add their entries to it. Calls from a script pass through small
+ * BindSettings, BindPick and BindProjection, which fill it. Calls from a script pass through small
  * lambdas into the same Camera methods that C++ code uses, so the checks in those methods apply to
  * scripts too. Object arguments that may be nil are taken as plain Lua values and turned into
  * shared pointers by As, while a Lua pick filter travels through the world pick inside a wrapper
@@ -87,6 +87,28 @@
                        const sol::object& extra) { return PickWithFilter(c, f, x, y, r, closest, filter, &extra); }));
         }
 
+        // Binds the conversions between world space and the screen. A screen position is the pixel
+        // x and y, counted from the top left, with the depth along the camera's axis as z.
+        void BindProjection(sol::usertype<Camera>& type)
+        {
+            // The framebuffer comes last in every form, as in C++. The forms of one name differ in
+            // their argument count, so the count alone selects the right one.
+            type.set("Project",
+                     sol::overload([](Camera& c, const Vec3& point, const FramebufferPtr& f) { return c.Project(point, f); },
+                                   [](Camera& c, float x, float y, float z, const FramebufferPtr& f) {
+                                       return c.Project(Vec3(x, y, z), f);
+                                   }));
+            // The middle form suits a cursor position, which is a Vec2 and has no depth of its own.
+            type.set("UnProject",
+                     sol::overload([](Camera& c, const Vec3& screen, const FramebufferPtr& f) { return c.UnProject(screen, f); },
+                                   [](Camera& c, const Vec2& pixel, float depth, const FramebufferPtr& f) {
+                                       return c.UnProject(Vec3(pixel.x, pixel.y, depth), f);
+                                   },
+                                   [](Camera& c, float x, float y, float depth, const FramebufferPtr& f) {
+                                       return c.UnProject(Vec3(x, y, depth), f);
+                                   }));
+        }
+
         // Adds the camera settings to the usertype. Zoom, fov and gamma can be reached as
         // properties as well as through setter functions.
         void BindSettings(sol::usertype<Camera>& type)
@@ -147,6 +169,7 @@
             [](Camera& camera, const std::string& key, const sol::object& value) { camera.SetField(key, value); });
         BindSettings(type);
         BindPick(type);
+        BindProjection(type);
         lua->set_function("CreateCamera", create);
         // This is a cast and creates nothing: it returns the same entity as a camera, or nil when
         // the value is no entity or an entity of another kind.
